When an equation test fails, its output is hard to read. Statuses and 32-bit results appear as plain decimal numbers, although the tests define them as named codes and hexadecimal patterns. The marker for an unwritten destination also looks like an ordinary number, and a tab or trailing blank in a tested text cannot be seen. Failures should name the evaluator's causes, show results in hexadecimal with their decimal readings, identify the untouched marker, and quote tested texts with control characters escaped. What the tests check must stay as strict as it is.

These tests compare two kinds of 32-bit word: the status that evaluate_equation returns and the register value in the destination. Both comparisons use EXPECT_EQ. Status is an alias of std::uint32_t, so GoogleTest sees two unsigned integers and prints them in decimal. The comparison itself is right, but the text that a maintainer reads after a failure leaves out what the numbers mean.

The nesting test makes a good example. It expects EQ_NO_MEMORY, which is 0x81, and its comment says that an overflow must not be reported along with it. Suppose the evaluator did run the range check and returned both causes, 0x1081. Today the failure shows 4225 against 129, and the reader has to convert both numbers and look up the bits. I want it to show 0x1081 (EQ_NO_MEMORY | EQ_OVERFLOW) against 0x81 (EQ_NO_MEMORY), so that the extra cause is visible at once.

Register values have the same problem. If a destination keeps its marker when a result was expected, the failure shows 3735928559, which few people recognise as 0xDEADBEEF. That word means that nothing was written, which is the most useful fact in such a failure. I print it as 0xDEADBEEF (UNTOUCHED), using the constant's own name.

For other words, one notation is not enough. A signed result of -3 is stored as 0xFFFFFFFD and is printed today as 4294967293. I show the eight hexadecimal digits first, then the unsigned decimal value, and then the negative reading when the top bit is set: 0xFFFFFFFD (4294967293 or -3). A small value such as 5 becomes 0x00000005 (5), because both readings agree there. The formatter does not need to know whether a case is signed, so it also suits the tests that call low_32_bits directly.

The simplest approach would be to append a message to every EXPECT_EQ. That would leave the decimal numbers in the output and put a second version below them. It would also require storing each returned status in a local variable first, because the message needs it as well. Another way is to compare the formatted strings, but then the check itself would depend on the formatter being correct. I prefer to compare the integers and format them only after they differ.

GoogleTest's EXPECT_PRED_FORMAT2 fits this well. It passes the source text of both arguments and their values to a function that returns an AssertionResult. I use two such functions, same_status and same_word, because the types alone cannot tell a status from a register value. Each tests plain equality first, so the strictness is the same as with EXPECT_EQ. The failure also remains non-fatal, so a wrong status does not hide a wrong destination in the same test.

Naming the status bits needs some care, because the evaluator's codes all contain the error bit 0x1. Testing for any common bit would match every name on every error. A name therefore applies only when all of its bits are present in the status. For 0x60001 this gives EQ_SYNTAX | EQ_DIVISION_BY_ZERO and not EQ_OVERFLOW, since 0x1000 is missing.

An unexpected status may also contain bits that belong to no evaluator code, and a failure text that dropped them would mislead. I clear the bits of every matched name from a copy of the status and append whatever remains as a number. A status of 0x1 alone, which matches no name, prints as 0x1 (0x1). That looks slightly odd but loses nothing. Zero is handled first and prints as 0x0 (success), so the expected side of a successful case is readable too.

For the hexadecimal form of a status I use format_status, which the program already provides for printing status words. This keeps the notation in the test output equal to the one used elsewhere. I include its header directly, since the tests now rely on it by name. The function is declared in that header, but its definition has to be linked into this test program, which is probably already so through the core sources and still has to be checked. Register values get their own eight-digit form, because leading zeros help when comparing bit patterns.

The tested texts need attention as well. PrintTo writes the equation between quotes but sends its characters to the stream unchanged, so a tab in an equation looks like blanks. The integer test prints row.text with no quotes at all, which makes a trailing blank invisible. Both now go through one helper that passes a std::string to GoogleTest's PrintToString, which adds the quotes and escapes control characters. An equation without special characters prints exactly as before, followed by signed or unsigned.

Some runners use the printed parameter as part of a displayed test name. For that reason I do not add the expected status or result to PrintTo, although it would be easy. The display changes only for texts that contain a character GoogleTest escapes, such as a tab. The rows themselves and their order also stay, so the indices that GoogleTest assigns to them remain the same.

In the tests of low_32_bits, several expected values are already written in hexadecimal, yet a mismatch would print them in decimal. A wrong result of 0 for -4294967296.0 * 5 - 1 is reported today as 0 against 4294967295. With same_word it reads 0x00000000 (0) against 0xFFFFFFFF (4294967295 or -1), which matches the comment about values modulo 2^32. The expression stays in the failure text, because the macro supplies it and I print it on the first line.

The integer test keeps EXPECT_EQ for the returned flag, because true and false already print clearly. Only the comparison of the value moves to same_word, and it still runs only after a success. I keep that condition because the test deliberately makes no demand on what a refused text leaves behind. The quoted text is still streamed after both checks, so the failing row can be identified.

Every comparison has the same operands as now, so cases that pass today keep passing. I do not add tests for the formatters, since they only serve failures and a wrong name there cannot turn a failing case into a passing one. To see the new output once, it is enough to put a wrong expected status, a wrong result and a wrong integer value into the tests locally and read the three messages. The things to look for are both names in a combined status, the UNTOUCHED label, and a visible \t in the quoted text.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "camera/general_parameters.hpp"
+#include "files/status.hpp"
 #include "registers/equation.hpp"
 #include "registers/equation_literal.hpp"
 #include "registers/equation_operators.hpp"
@@ -45,10 +49,72 @@
     std::uint32_t result;  // the destination afterwards (UNTOUCHED when left alone)
 };
 
+// The text in quotes with control characters escaped, so that a tab or a blank at its end can be
+// seen in a failure.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A status in hexadecimal with the names of its causes, such as
+// "0x60001 (EQ_SYNTAX | EQ_DIVISION_BY_ZERO)". All codes share the error bit, so a name applies
+// only when every bit of its code is present.
+std::string status_text(Status status) {
+    struct Cause {
+        Status bits;
+        const char* name;
+    };
+    static constexpr Cause causes[] = {{EQ_NO_MEMORY, "EQ_NO_MEMORY"},
+                                       {EQ_OVERFLOW, "EQ_OVERFLOW"},
+                                       {EQ_BAD_OPERAND, "EQ_BAD_OPERAND"},
+                                       {EQ_SYNTAX, "EQ_SYNTAX"},
+                                       {EQ_DIVISION_BY_ZERO, "EQ_DIVISION_BY_ZERO"}};
+    if (status == 0) return "0x0 (success)";
+    std::string names;
+    Status unnamed = status;
+    for (const Cause& cause : causes) {
+        if ((status & cause.bits) != cause.bits) continue;
+        if (!names.empty()) names += " | ";
+        names += cause.name;
+        unnamed &= ~cause.bits;
+    }
+    // Bits without a name are shown as a number, so that none is lost.
+    if (unnamed != 0) names += (names.empty() ? "" : " | ") + format_status(unnamed);
+    return format_status(status) + " (" + names + ")";
+}
+
+// A register value in hexadecimal with its decimal readings: "0xFFFFFFFD (4294967293 or -3)". The
+// marker of an unwritten destination is shown by its name.
+std::string word_text(std::uint32_t value) {
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    if (value == UNTOUCHED) return std::string(hex) + " (UNTOUCHED)";
+    std::string text = std::string(hex) + " (" + std::to_string(value);
+    const auto as_signed = static_cast<std::int32_t>(value);
+    if (as_signed < 0) text += " or " + std::to_string(as_signed);
+    return text + ")";
+}
+
+::testing::AssertionResult mismatch(const char* code, const std::string& actual,
+                                    const std::string& expected) {
+    return ::testing::AssertionFailure() << code << "\n    gives    " << actual
+                                         << "\n    expected " << expected;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A status and a register value have the same type, so the test
+// chooses by name how a difference is described.
+::testing::AssertionResult same_status(const char* code, const char*, Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(code, status_text(actual), status_text(expected));
+}
+
+::testing::AssertionResult same_word(const char* code, const char*, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(code, word_text(actual), word_text(expected));
+}
+
 // GoogleTest finds this function by its name and uses it to print the equation in a failure, where
 // it would otherwise show the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << c.text << "\" " << (c.is_signed ? "signed" : "unsigned");
+    *os << quoted(c.text) << (c.is_signed ? " signed" : " unsigned");
 }
 
 class EquationCases : public ::testing::TestWithParam<Case> {};
@@ -59,8 +125,8 @@
     std::uint32_t destination = UNTOUCHED;
     // Status and destination are both checked for every row, since a correct error code would not
     // reveal a destination that was overwritten.
-    EXPECT_EQ(evaluate_equation(values, c.text, c.is_signed, destination), c.status);
-    EXPECT_EQ(destination, c.result);
+    EXPECT_PRED_FORMAT2(same_status, evaluate_equation(values, c.text, c.is_signed, destination), c.status);
+    EXPECT_PRED_FORMAT2(same_word, destination, c.result);
 }
 
 // The 32 bit pattern of a negative result, as the destination is unsigned: minus(3) is 0xFFFFFFFD.
@@ -175,8 +241,8 @@
     ValueSet values = sample_values();
     std::uint32_t destination = 0;
     std::string text("value = 5\0 + 1", 14);
-    EXPECT_EQ(evaluate_equation(values, text, 0, destination), 0u);
-    EXPECT_EQ(destination, 5u);
+    EXPECT_PRED_FORMAT2(same_status, evaluate_equation(values, text, 0, destination), 0u);
+    EXPECT_PRED_FORMAT2(same_word, destination, 5u);
 }
 
 // Depth 2 gives "value = ( ( 7 ) )". The blanks are needed because a parenthesis joined to a
@@ -195,31 +261,33 @@
     ValueSet values = sample_values();
     std::uint32_t destination = 0;
     // The limit itself is still allowed; one level more fails below.
-    EXPECT_EQ(evaluate_equation(values, nested(EQ_MAX_GROUP_DEPTH), 0, destination), 0u);
-    EXPECT_EQ(destination, 7u);
+    EXPECT_PRED_FORMAT2(same_status,
+                        evaluate_equation(values, nested(EQ_MAX_GROUP_DEPTH), 0, destination), 0u);
+    EXPECT_PRED_FORMAT2(same_word, destination, 7u);
     destination = UNTOUCHED;
     // substr(8) removes the "value = " that nested() puts in front, leaving only the groups. The
     // 1e20 would be an overflow if the range check ran, so EQ_NO_MEMORY alone shows that exhausted
     // memory ends the evaluation without it.
-    EXPECT_EQ(evaluate_equation(values, "value = 1e20 + " + nested(EQ_MAX_GROUP_DEPTH + 1).substr(8), 0,
-                                destination),
-              EQ_NO_MEMORY);
-    EXPECT_EQ(destination, UNTOUCHED);
+    EXPECT_PRED_FORMAT2(same_status,
+                        evaluate_equation(values, "value = 1e20 + " + nested(EQ_MAX_GROUP_DEPTH + 1).substr(8),
+                                          0, destination),
+                        EQ_NO_MEMORY);
+    EXPECT_PRED_FORMAT2(same_word, destination, UNTOUCHED);
     // Far beyond the limit the evaluator must still return a status and not run out of call stack.
-    EXPECT_EQ(evaluate_equation(values, nested(100000), 0, destination), EQ_NO_MEMORY);
+    EXPECT_PRED_FORMAT2(same_status, evaluate_equation(values, nested(100000), 0, destination), EQ_NO_MEMORY);
 }
 
 // The fraction is dropped and the rest taken modulo 2^32, also for negative values: 3 * 2^32 +
 // 9.75 leaves 9, and -5 * 2^32 - 1 leaves 0xFFFFFFFF.
 TEST(Equation, LowBitsOfLargeValues) {
-    EXPECT_EQ(low_32_bits(0.0), 0u);
-    EXPECT_EQ(low_32_bits(-1.0), 0xFFFFFFFFu);
-    EXPECT_EQ(low_32_bits(4294967296.0 * 3 + 9.75), 9u);
-    EXPECT_EQ(low_32_bits(-4294967296.0 * 5 - 1), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_word, low_32_bits(0.0), 0u);
+    EXPECT_PRED_FORMAT2(same_word, low_32_bits(-1.0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_word, low_32_bits(4294967296.0 * 3 + 9.75), 9u);
+    EXPECT_PRED_FORMAT2(same_word, low_32_bits(-4294967296.0 * 5 - 1), 0xFFFFFFFFu);
     // The largest double is a multiple of 2^32, so no low bits remain. A plain conversion to an
     // integer type would be undefined here.
-    EXPECT_EQ(low_32_bits(1.7976931348623157e308), 0u);
-    EXPECT_EQ(low_32_bits(-2147483648.0), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, low_32_bits(1.7976931348623157e308), 0u);
+    EXPECT_PRED_FORMAT2(same_word, low_32_bits(-2147483648.0), 0x80000000u);
 }
 
 // Unlike the literals of an equation, where 017 is seventeen, a leading zero here means octal: 017
@@ -237,11 +305,11 @@
                         {"08", false, 0},        {"017", true, 15}};
     for (const Row& row : rows) {
         std::uint32_t value = 0;
-        EXPECT_EQ(read_auto_base_integer(row.text, value), row.ok) << row.text;
+        EXPECT_EQ(read_auto_base_integer(row.text, value), row.ok) << quoted(row.text);
         // The value is compared only after a success, so the test makes no demand on what a
         // refused text leaves there.
         if (row.ok) {
-            EXPECT_EQ(value, row.value) << row.text;
+            EXPECT_PRED_FORMAT2(same_word, value, row.value) << quoted(row.text);
         }
     }
 }
